The check that a second declaration of war is refused on the same day proves too little. Its comment credits both the diplomats' pause and the state of war, but both hold at once there, so either one could stop working unnoticed. It also looks only at the number of wars, so a refused declaration that still showed the target's player a box, or still called on the guarantor, would pass. Each of the two grounds should be shown to refuse a declaration by itself, and a refusal should be shown to cause no new war, box or guarantee request.

The closing part of the declaration test calls DeclareWar on kB a second time, processes the events and expects gGlobal._Wars to hold 1 war. Its comment says that the diplomats' pause and the state of war refuse the declaration. At that point both conditions are true, because the first declaration has just gone through. The assertion therefore shows that at least one ground refuses, which is less than the comment claims.

Suppose the state of war stopped counting as a ground for refusal. The pause would still block the second call, the list would still hold 1 war, and the test would pass. The same happens the other way round if the pause is ignored. To tell the two apart, each needs a situation in which the other does not hold.

The second weakness is what gets observed. If a refused declaration still opened a message box for kB's player, CGameMessageBox::Live() would grow from 1 to 2 while the war count stayed at 1, and the present lines would accept that. A repeated call on country 6 to honour its guarantee would slip through in the same way. I want the refusal compared on all three effects: wars, live boxes, and calls of kHandleRequestHonorGuarantee for country 6.

These comparisons mean something only where the effects could occur. A box needs kB to be the local player, and the request needs country 6 to guarantee kB. The existing test arranges both in its first two lines, so I move them into a fixture helper, WatchB, which the new cases also use. Without that arrangement, a box count that does not change would say very little about the refusal.

The refusal itself goes into a second helper, ExpectRefusal. It reads the three counts, declares war, processes the events and compares the counts again. I prefer differences to fixed numbers because the three situations start from different places: one war exists in two of them and none in the third. It also spares the new cases from assuming that no box is left over from an earlier test, since whether the teardown removes boxes would still have to be checked. In the existing test I keep the explicit expectation of 1 war after the helper, so nothing that it checks today is lost.

For the state of war alone, the fixture's War function builds a running war of kA against kB without any declaration, so no diplomats have been sent. The case first asserts that the relation is at war and that the diplomatic date for kB is not later than CDate(4, 2, 1850), the day on which the fixture starts. If either assumption breaks, the test stops there instead of passing for the wrong reason. The war count must then go from 1 to 1.

For the pause alone, I set A()._DiplomaticDates[kB] to CDate(11, 2, 1850), seven days after the fixture's day, and create no war. The count must go from 0 to 0, and the relation must not be at war afterwards. If the pause were ignored, this declaration should go through just as the first one in the existing test does, and the count would become 1. I choose a date well inside the pause, because whether its last day still refuses depends on a comparison in the country code that I would have to check first.

Putting all of this into the existing test was the other option, by ending the war or clearing the date halfway through. I decide against it, because traces of the successful declaration could then influence the result. Separate cases start from a fresh world, and their names say which ground failed. The helpers use size_t and uint32_t for the counts, so I include cstddef and cstdint directly. The production code stays as it is.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -22,12 +24,31 @@
 protected:
     void ShowOnScreen() override { SetGameView(&gPlayerView); }
     void ClearMessageTable() override { CMessageHandler::ResetTable(); }
+
+    // B is the local player's and 6 guarantees it: a declaration that goes through shows a box
+    // and calls on the guarantor.
+    static void WatchB()
+    {
+        gCountryControl[kB] = kControlLocal;
+        CQZCountry::_pCountry[6]->GetRelation(kB)._Guaranteed = CDate(0, 0, 1848);
+    }
+    // A declares war on B in vain: no war, box or request to the guarantor comes of it.
+    static void ExpectRefusal()
+    {
+        const int wars = gGlobal._Wars.GetSize();
+        const size_t boxes = CGameMessageBox::Live().size();
+        const uint32_t guarantees = Calls(kHandleRequestHonorGuarantee, 6);
+        A().DeclareWar(kB, false);
+        gEventScheduler.ProcessAll();
+        EXPECT_EQ(gGlobal._Wars.GetSize(), wars);
+        EXPECT_EQ(CGameMessageBox::Live().size(), boxes);
+        EXPECT_EQ(Calls(kHandleRequestHonorGuarantee, 6), guarantees);
+    }
 };
 
 TEST_F(DiplomacyServer, ADeclarationOfWarRunsFromTheCommandToTheWar)
 {
-    gCountryControl[kB] = kControlLocal;
-    CQZCountry::_pCountry[6]->GetRelation(kB)._Guaranteed = CDate(0, 0, 1848);
+    WatchB();
     const uint32_t guarantees = Calls(kHandleRequestHonorGuarantee, 6);
     const float influence = A()._vInfluence;
     A().DeclareWar(kB, false);
@@ -59,10 +80,28 @@
     EXPECT_EQ(Calls(kHandleRequestHonorGuarantee, 6), guarantees + 1);
     EXPECT_EQ(Calls(kHandleRequestHonorGuarantee, 7), 0u);
 
-    // The diplomats' pause and the state of war refuse a second declaration that day.
-    A().DeclareWar(kB, false);
-    gEventScheduler.ProcessAll();
+    // The diplomats' pause and the state of war refuse a second declaration that day; each
+    // alone is tested below.
+    ExpectRefusal();
     EXPECT_EQ(gGlobal._Wars.GetSize(), 1);
 }
 
+TEST_F(DiplomacyServer, TheStateOfWarAloneRefusesADeclaration)
+{
+    WatchB();
+    // A war that no declaration began, so the diplomats are not in their pause.
+    War({kA}, {kB});
+    ASSERT_TRUE(A().GetRelation(kB)._bAtWar);
+    ASSERT_FALSE(A()._DiplomaticDates[kB] > CDate(4, 2, 1850));
+    ExpectRefusal();
+}
+
+TEST_F(DiplomacyServer, TheDiplomatsPauseAloneRefusesADeclaration)
+{
+    WatchB();
+    A()._DiplomaticDates[kB] = CDate(11, 2, 1850);
+    ExpectRefusal();
+    EXPECT_FALSE(A().GetRelation(kB)._bAtWar);
+}
+
 } // namespace
